The count of Tux devices that addTuxRecords returns is too high when the database refuses a device row: the refused device is counted as written, although addGatewayRecords counts only stored gateways. Make the Tux count follow the same rule.

Both builders also spell out for themselves which trunks are in use. The gateway builder asks the controller map again between its writes, and the Tux builder goes through every control panel for each trunk. Give them one shared definition of a trunk in use, read before anything is written, and stop the repeated panel scans. The rows written, their order and the panel count must stay as they are.

The wrong result is in the second half of addTuxRecords. For every collected device the loop checks the instances with instancesFit, then does ++written, and only after that calls writeDevice, whose result is dropped. A device whose row the database refuses has therefore already been counted when the refusal happens. addGatewayRecords does it the other way round: it keeps the result in stored and adds 1 only when that is true, and its comment says that only stored gateways count as written.

The declaration of TuxBuild describes devices as the Tux devices written, one row each, so the gateway rule is the intended one and the Tux builder simply departs from it. The device command that calls addTuxRecords keeps the returned TuxBuild, and it probably reports the numbers to the operator. A count that includes a refused device would then contradict the session log, where the refusal is reported.

An example shows the difference. Take one Apex with trunk 1 in use, a gateway instance of 1200 and a base of 1000, and three control panels on that trunk: panels 1 and 2 at address 1, and panel 3 at address 2. The devices are 1001, written from panel 2, and 1002, written from panel 3. If the database refuses the row of 1002, the present code returns 3 panels and 2 devices, although only 1001 is stored. With the result of writeDevice counted, it returns 3 panels and 1 device. Without a refusal both versions return 3 and 2.

I could fix that alone by moving one increment, but the mismatch comes from two builders that were written side by side. Each has its own loop over apexNumbers, its own loop from 1 to 4, its own apexHasCom test and its own set of lookups for the gateway instance, the base and the network. What counts as a trunk in use is one rule, and both builders have to agree on it, because a Tux row names its gateway in the three host instance fields. I want that rule written once.

So I introduce a small Trunk struct with the Apex, the trunk number, devId, base and net, and a function trunksInUse that returns them as a list. It walks the Apexes as apexNumbers gives them and then the numbers 1 to 4, which is the nesting both builders use now. The sequence of trunks is therefore unchanged, and so is the sequence of writes that follows from it.

Returning a complete list instead of calling back for each trunk has a second benefit. ControllerMap forgets its answers as soon as the database may have changed, and a write through ProjectDatabase counts as such a change. The gateway builder now writes a device and then asks apexHasCom about the next trunk of the same Apex, so the map has to read that Apex again after each write. When the list is taken first, the lookups for one Apex follow each other with no write of the builder between them.

Reading ahead is only safe if the builders do not change what they have read. They write device rows and capability rows, while the trunk data comes from the controller map, so no write of a gateway can alter a later trunk. One small shift is that apexNet is now also asked for a trunk whose instances turn out not to fit. That is a read without any effect on the result, and the trunk is still skipped by the same instancesFit test.

The other waste is in the Tux builder. It loads all control panels into a list and then, for every trunk in use, runs through the whole list and skips each panel whose apex or trunk differs. With 40 trunks and 500 panels that is 20,000 comparisons to place at most 500 panels. The work is not dramatic, but the nested filter also hides the simple idea that a trunk has some panels.

I therefore let the panel reader group its rows by Apex and trunk number while it reads them. The query keeps its ORDER BY of Apex, CPanelNumber and rowid, and each group is filled by appending, so the panels of one trunk stay in CPanelNumber order. This matters because a device takes its description and model from the last of its panels; a grouping that lost the order would quietly change names. With the example above, device 1001 still gets its name from panel 2.

For the grouping I choose std::map with a std::pair of ints as its key. A QHash would also do, since Qt already has a hash for a pair of ints, but the number of trunks is too small for the lookup cost to matter. The key order of the map plays no part in the output, because the builder visits trunks in the order of trunksInUse and only looks groups up. A trunk without panels has no group and is passed over, which adds nothing to the panel count, as today.

The collecting step with slot and devices stays. Several panels of one Tux must still give one row, placed where the device first occurs and filled from the last panel. Each collected entry now holds its whole Trunk instead of three loose integers, so the entry that replaces an earlier one replaces the gateway instance, base and network together with the panel. That is the present behaviour too, including the case where two trunks lead to the same device instance: the later trunk wins.

I leave that overlap between trunks alone on purpose. One could argue that two trunks whose bases collide deserve a warning, but that would change which rows are written or what is reported, and it is a separate decision. For the same reason the field lists keep their columns, values and texts, including the different spelling of objname for gateways and Tux devices.

In the write loop, the separate written variable goes away and build.devices is increased directly when writeDevice reports the row as stored. A device that fails instancesFit is still skipped before that point and is not counted, as it is now. build.panels continues to count every control panel on a trunk in use, whatever happens to its device, so the two numbers keep their separate meanings.

A test should make the database refuse one device, for instance with a trigger on tblRepJob that rejects devinst 1002, and expect a panel count of 3 and a device count of 1 for the example, with 1001 stored. A second test should give one Apex two trunks, with panels of both interleaved by CPanelNumber, and check that each device row carries the gateway instance of its own trunk and the name of its last panel. Existing checks on the written rows should hold unchanged, since only the count after a refusal differs.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QList>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vorlix {
@@ -78,6 +80,29 @@
     return out;
 }
 
+// One trunk in use: a digit 1 to 4 of an Apex's ComList, with the device
+// instances and the network the controller map holds for it.
+struct Trunk {
+    int apex = 0;
+    int number = 0;
+    int32_t devId = 0;
+    int32_t base = 0;
+    int32_t net = 0;
+};
+
+// The trunks in use, in Apex order, then by number. A builder takes the
+// whole list before it writes: a write makes the controller map forget its
+// answers, so asking between the writes would read an Apex several times.
+std::vector<Trunk> trunksInUse(ProjectDatabase &pdb, ControllerMap &map)
+{
+    std::vector<Trunk> out;
+    for (int apex : apexNumbers(pdb))
+        for (int n = 1; n <= 4; ++n)
+            if (map.apexHasCom(apex, n))
+                out.push_back({apex, n, map.apexDevId(apex, n), map.apexBaseAddr(apex, n), map.apexNet(apex, n)});
+    return out;
+}
+
 struct Panel {
     int apex = 0;
     int trunk = 0;
@@ -86,8 +111,11 @@
     bool expanded = true;
 };
 
-// The control panels in table order (Apex, CPanelNumber).
-QList<Panel> panels(ProjectDatabase &pdb)
+// The control panels by the trunk they sit on (Apex, trunk number); those
+// of one trunk are in table order (by CPanelNumber).
+using PanelsByTrunk = std::map<std::pair<int, int>, QList<Panel>>;
+
+PanelsByTrunk panelsByTrunk(ProjectDatabase &pdb)
 {
     const bool expanded = pdb.expandedModeAvailable();
     QSqlQuery &q = pdb.prepared(expanded ? u"SELECT Apex, Trunk, Address, CPanelNumber, ExpandedMode FROM CpanelMap "
@@ -95,13 +123,13 @@
                                          : u"SELECT Apex, Trunk, Address, CPanelNumber FROM CpanelMap "
                                            "ORDER BY Apex, CPanelNumber, rowid"_qs);
     ProjectDatabase::run(q);
-    QList<Panel> out;
+    PanelsByTrunk out;
     while (q.next()) {
         Panel p{nullToInt(q.value(0)), nullToInt(q.value(1)), nullToInt(q.value(2)), nullToInt(q.value(3)), true};
         // An older database has no ExpandedMode: every Tux is stand-alone.
         if (expanded)
             p.expanded = nullToBool(q.value(4));
-        out << p;
+        out[{p.apex, p.trunk}] << p;
     }
     q.finish();
     return out;
@@ -151,92 +179,79 @@
 {
     const QString switches = gatewayCapabilities();
     int written = 0;
-    for (int apex : apexNumbers(pdb)) {
-        for (int n = 1; n <= 4; ++n) {
-            if (!map.apexHasCom(apex, n))
-                continue;
-            const int32_t devId = map.apexDevId(apex, n);
-            const int32_t base = map.apexBaseAddr(apex, n);
-            if (!instancesFit(pdb, devId, {base}))
-                continue;
-            // Only gateways stored count as written; a refused one is logged.
-            const bool stored = writeDevice(pdb, devId,
-                        {{u"unit_type"_qs, 5},
-                         {u"max_trends"_qs, 0},
-                         {u"devdescription"_qs, QStringLiteral("")},
-                         {u"objname"_qs, devName(devId)},
-                         {u"network"_qs, 100},
-                         {u"devmodel"_qs, u"BCM-TUX Gateway"_qs},
-                         {u"Net1"_qs, map.apexNet(apex, n)},
-                         {u"virtualdev"_qs, base},
-                         {u"NetNodes"_qs, 1},
-                         {u"NodeLevel"_qs, 2}},
-                        switches);
-            written += stored ? 1 : 0;
-        }
+    for (const Trunk &t : trunksInUse(pdb, map)) {
+        if (!instancesFit(pdb, t.devId, {t.base}))
+            continue;
+        // Only gateways stored count as written; a refused one is logged.
+        const bool stored = writeDevice(pdb, t.devId,
+                    {{u"unit_type"_qs, 5},
+                     {u"max_trends"_qs, 0},
+                     {u"devdescription"_qs, QStringLiteral("")},
+                     {u"objname"_qs, devName(t.devId)},
+                     {u"network"_qs, 100},
+                     {u"devmodel"_qs, u"BCM-TUX Gateway"_qs},
+                     {u"Net1"_qs, t.net},
+                     {u"virtualdev"_qs, t.base},
+                     {u"NetNodes"_qs, 1},
+                     {u"NodeLevel"_qs, 2}},
+                    switches);
+        written += stored ? 1 : 0;
     }
     return written;
 }
 
 TuxBuild addTuxRecords(ProjectDatabase &pdb, ControllerMap &map)
 {
-    const QList<Panel> all = panels(pdb);
+    const PanelsByTrunk panels = panelsByTrunk(pdb);
     // The panel that gives each device its row, in the order the devices
     // first occur: a Tux with many control panels is written once, from its
     // last panel, instead of once per panel.
     struct Tux {
         qint64 devinst;
         Panel panel;
-        int32_t devId, base, net;
+        Trunk trunk;
     };
     std::vector<Tux> devices;
     QHash<qint64, size_t> slot;
     TuxBuild build;
-    for (int apex : apexNumbers(pdb)) {
-        for (int n = 1; n <= 4; ++n) {
-            if (!map.apexHasCom(apex, n))
-                continue;
-            const int32_t devId = map.apexDevId(apex, n);
-            const int32_t base = map.apexBaseAddr(apex, n);
-            const int32_t net = map.apexNet(apex, n);
-            for (const Panel &p : all) {
-                if (p.apex != apex || p.trunk != n)
-                    continue;
-                ++build.panels;
-                const Tux tux{qint64(base) + p.address, p, devId, base, net};
-                const auto found = slot.constFind(tux.devinst);
-                if (found == slot.cend()) {
-                    slot.insert(tux.devinst, devices.size());
-                    devices.push_back(tux);
-                } else {
-                    devices[*found] = tux;
-                }
+    for (const Trunk &trunk : trunksInUse(pdb, map)) {
+        const auto onTrunk = panels.find({trunk.apex, trunk.number});
+        if (onTrunk == panels.cend())
+            continue;
+        for (const Panel &p : onTrunk->second) {
+            ++build.panels;
+            const Tux tux{qint64(trunk.base) + p.address, p, trunk};
+            const auto found = slot.constFind(tux.devinst);
+            if (found == slot.cend()) {
+                slot.insert(tux.devinst, devices.size());
+                devices.push_back(tux);
+            } else {
+                devices[*found] = tux;
             }
         }
     }
-    int written = 0;
     for (const Tux &t : devices) {
-        if (!instancesFit(pdb, t.devinst, {qint64(t.base) + 1, t.devId}))
+        if (!instancesFit(pdb, t.devinst, {qint64(t.trunk.base) + 1, t.trunk.devId}))
             continue;
-        ++written;
+        // Only devices stored count as written; a refused one is logged.
         // The host instances hold the gateway's whole device instance.
-        writeDevice(pdb, t.devinst,
+        const bool stored = writeDevice(pdb, t.devinst,
                     {{u"unit_type"_qs, 3},
                      {u"max_trends"_qs, 0},
                      {u"devdescription"_qs, map.cpanelName(t.panel.apex, t.panel.cp)},
                      {u"objname"_qs, u"Dev-"_qs + QString::number(t.devinst)},
-                     {u"trendhostinst"_qs, t.devId},
-                     {u"schedhostinst"_qs, t.devId},
-                     {u"alarmhostinst"_qs, t.devId},
-                     {u"network"_qs, static_cast<int>(static_cast<uint16_t>(t.net))},
+                     {u"trendhostinst"_qs, t.trunk.devId},
+                     {u"schedhostinst"_qs, t.trunk.devId},
+                     {u"alarmhostinst"_qs, t.trunk.devId},
+                     {u"network"_qs, static_cast<int>(static_cast<uint16_t>(t.trunk.net))},
                      {u"macaddr"_qs, tuxMacAddress(t.panel.address)},
                      {u"devmodel"_qs, t.panel.expanded ? u"TX-SA"_qs : u"TX-NON-SA"_qs},
-                     {u"virtualdev"_qs, qint64(t.base) + 1},
+                     {u"virtualdev"_qs, qint64(t.trunk.base) + 1},
                      {u"NetNodes"_qs, 0},
                      {u"NodeLevel"_qs, 4}},
                     QString());
-    }
-    build.devices = written;
+        build.devices += stored ? 1 : 0;
+    }
     return build;
 }
 
